When a choice fails during first start, the person has to begin again from a blank dialog. The database file or server address they entered is gone, so one mistyped character means entering it all again. Procurar also ignores a file already entered and opens at the home folder. If creating the demonstration data fails, its progress display is never ended. After a failure, progress should end before the error appears, and the next dialog should still hold both entries, with the empty installation checked as today. Procurar should open in the entered file's folder when that folder exists.

RunFirstStart builds a new TfrmPrimeiraInicializacao on every pass of its while loop, and the loop goes round for as long as FirstStart::needed reports no database. A VeskError is shown through the Interaction, and the person is then asked again. That retry is the right idea, but the way it works today throws away the state a person needs and leaves behind state that should be gone.

The lost state is the text in edtArquivo and edtServidor. The dialog is a local variable of the loop body, so it is destroyed at the end of each pass together with its fields, and the next one is constructed from dataFolder alone. Nothing carries the texts over. A server address or a long path is exactly the kind of entry that fails because of one wrong character, so the retry matters most where it costs the most typing.

The leftover state is the progress display. The demonstration case calls ui.progress with 0 of 100, then passes a callback that reports the tick modulo 100, and only after createDemonstration returns does it report 100 of 100. The contract of Interaction::progress is that the display ends when done reaches a positive total. The callback can never report 100, because a remainder modulo 100 is at most 99. If createDemonstration throws, the final call is skipped and the display is never told to end.

Suppose the callback runs 150 times and createDemonstration then throws. Under the present lines the last progress call is 50 of 100, and the error follows while the display still stands at half. With the new lines the same 150 callbacks give the same values, but the scope of the progress object ends during unwinding and reports 100 of 100. Unwinding finishes before the handler's body runs, so the display has ended by the time the error is shown.

I could catch VeskError inside the demonstration case, report 100 of 100 and rethrow. That would put the closing call in two places and cover just one exception type. An object whose constructor reports 0 and whose destructor reports the full value states the rule once, and it holds for whatever exception leaves the block. On success the sequence of progress calls is the same as now: 0, the ticks, then 100, all with the same step text.

A destructor that calls out has one risk: an exception escaping from it terminates the program. Interaction describes progress as something that only repaints, so I accept that here. I also delete the copy operations of the small class, because a copy would report the end a second time. The class stays in an unnamed namespace, since nothing outside this file needs it.

For the entries, the simplest repair would seem to be one dialog constructed before the loop and shown again after each failure. That would keep the texts, but it would also keep the checked radio button. The present comment says that the new dialog is reset to Empty, and a dialog test checks Empty as the default. I do not want to change which choice Continuar carries out on a retry as a side effect of keeping the texts.

So the loop keeps making a fresh dialog, and two strings declared before it remember the file and the address. They are copied from the dialog once the person has decided to go on and before any FirstStart call can throw. They are written into the next dialog before it is handed to ask or run modally. On the first pass both strings are empty, so the first dialog looks as it does now.

Take Existing with "D:/dados/antigo.db", where useExisting throws. Today the second dialog has an empty edtArquivo, and the person types the path again. With the new lines the second dialog opens with Empty checked and "D:/dados/antigo.db" in edtArquivo. The person checks rbExistente and corrects the name. Since updateState enables only the field of the checked choice, the kept text is probably shown disabled until then, which seems acceptable to me.

Both texts are kept whichever choice was tried. If somebody enters a file, switches to the demonstration data and that fails, the file is still worth having. Keeping just the text of the failed choice would need another switch over FirstStart::Choice and would help nobody. The strings live no longer than the call to RunFirstStart, so nothing is written to disk or to the configuration by remembering them.

Procurar belongs to the same correction. browse() always passes QDir::homePath() to getOpenFileName, so a person whose path has a wrong file name must walk from the home folder to a place already named in the field. For "D:/dados/antigo.db" the file dialog opens at the home folder today. With the new lines it opens at "D:/dados" if that folder exists, and at the home folder otherwise. The title, the filter and the handling of a cancelled dialog are untouched.

The start folder needs a few cases of its own. An empty field gives the home folder as before. A relative entry also gives the home folder, because resolving it would lead to the process's working directory, which means little to the person. An entry that is itself a folder is opened directly instead of its parent. The field may hold native separators, so the text goes through QDir::fromNativeSeparators before QFileInfo examines it. This needs the QFileInfo header as a new include.

Callers should see no difference in the interface. ShellStartup calls RunFirstStart with the folder and the Interaction and uses the boolean, and both the signature and the meaning of false stay. A script passed as ask still receives a dialog by reference and may set the fields itself, since its own setText replaces whatever was restored. A script that leaves the fields alone on a retry now finds the earlier text in them, which is the intended difference.

A test should script ask so that the first call checks rbExistente with a path to a missing file, and the second call finds that path in edtArquivo with choice() equal to Empty. A similar one should do this for edtServidor with an address that cannot be read. For the progress display, a recording Interaction should see 100 of 100 before the error when the demonstration data cannot be made. The folder for Procurar is harder to test, because getOpenFileName opens a real dialog, so I would check that by hand.

@@ -3,8 +3,9 @@
  * dialog's four radio buttons map to a FirstStart::Choice, and updateState, connected to every
  * button and both text fields, enables only the field that the checked choice uses. RunFirstStart
  * shows a fresh dialog for as long as FirstStart::needed reports no database and passes the choice
- * to the matching FirstStart call. A VeskError is shown through the Interaction and the person is
- * asked again; leaving the dialog returns false.
+ * to the matching FirstStart call. A VeskError is shown through the Interaction, after any progress
+ * display has ended, and the person is asked again in a dialog that still holds the file and the
+ * address entered before; leaving the dialog returns false.
  */
 #include "UPrimeiraInicializacao.h"
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,48 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+/// The progress display of a step that reports no total: the bar cycles with
+/// each advance(). The display ends with the object's scope, so a step that
+/// throws does not leave it open behind the error.
+class CyclingProgress {
+public:
+    CyclingProgress(Interaction &ui, const QString &step) : m_ui(ui), m_step(step)
+    {
+        m_ui.progress(m_step, 0, Full);
+    }
+    // Reaching the total is what ends the display.
+    ~CyclingProgress() { m_ui.progress(m_step, Full, Full); }
+    CyclingProgress(const CyclingProgress &) = delete;
+    CyclingProgress &operator=(const CyclingProgress &) = delete;
+
+    /// Shows the tick mod 100: the 150th call shows 50 of 100.
+    void advance() { m_ui.progress(m_step, ++m_tick % Full, Full); }
+
+private:
+    static constexpr int Full = 100;
+
+    Interaction &m_ui;
+    const QString m_step;
+    int m_tick = 0;
+};
+
+/// Where the file dialog opens: the folder of the file already entered, or
+/// the home folder when the entry names no folder that exists.
+QString browseFolder(const QString &entered)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(entered));
+    // A relative entry would resolve against the program's working directory, which says nothing
+    // to the person.
+    if (entered.isEmpty() || info.isRelative())
+        return QDir::homePath();
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+} // namespace
 
 TfrmPrimeiraInicializacao::TfrmPrimeiraInicializacao(const QString &dataFolder, QWidget *parent) : QDialog(parent)
 {
@@ -124,7 +168,10 @@
 
 void TfrmPrimeiraInicializacao::browse()
 {
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Banco de dados existente"), QDir::homePath(),
+    // Starts from what the field holds, so a path with a wrong file name is corrected in its own
+    // folder.
+    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Banco de dados existente"),
+                                                      browseFolder(existingFile()),
                                                       QStringLiteral("Banco de dados do Vesk (*.db);;Todos os arquivos (*)"));
     // A cancelled file dialog leaves both the field and the choice as they were.
     if (file.isEmpty())
@@ -150,30 +197,34 @@
 bool RunFirstStart(const QString &dataFolder, Interaction &ui,
                    const std::function<bool(TfrmPrimeiraInicializacao &)> &ask)
 {
+    // What the last dialog held, so that a failed attempt can be corrected instead of typed again.
+    QString lastFile;
+    QString lastServer;
     // needed is asked again after each attempt, so a choice that threw or left no database brings
-    // back a new dialog, reset to Empty.
+    // back a new dialog. Its choice is reset to Empty; both fields keep their text.
     while (FirstStart::needed(dataFolder)) {
         TfrmPrimeiraInicializacao dialog(dataFolder);
+        dialog.edtArquivo->setText(lastFile);
+        dialog.edtServidor->setText(lastServer);
         // Without ask, the comma operator places the dialog first and then runs it modally. A
         // test's ask decides alone whether to go on.
         const bool go = ask ? ask(dialog) : (WindowPlacement::place(&dialog), dialog.exec() == QDialog::Accepted);
         if (!go)
             return false;
+        // Both are kept whatever the choice, and before anything below can throw.
+        lastFile = dialog.existingFile();
+        lastServer = dialog.serverAddress();
         try {
             switch (dialog.choice()) {
             case FirstStart::Choice::Empty:
                 FirstStart::createEmpty(dataFolder);
                 break;
             case FirstStart::Choice::Demonstration: {
-                // createDemonstration reports no total, so the bar cycles: each callback raises
-                // tick and shows tick mod 100. The 150th call shows 50 of 100, and the bar is set
-                // to 100 when the call returns.
-                int tick = 0;
-                const QString step = QStringLiteral("Criando os dados de demonstração...");
-                ui.progress(step, 0, 100);
+                // createDemonstration reports no total, so the bar cycles. It ends with this block,
+                // whether the call returns or throws, and so before the error is shown.
+                CyclingProgress progress(ui, QStringLiteral("Criando os dados de demonstração..."));
                 FirstStart::createDemonstration(dataFolder, FirstStart::batchProgram(),
-                                                [&] { ui.progress(step, ++tick % 100, 100); });
-                ui.progress(step, 100, 100);
+                                                [&] { progress.advance(); });
                 break;
             }
             case FirstStart::Choice::Existing:
